When the edge pass switches to another source image and a Vulkan call fails on the way, the drawer ends up half replaced. It already names the new attachments and has released its old descriptors, but its old command buffers are still there and submit replays them. A switch should either complete or leave the previous pass working exactly as it was. A failed rebuild, resize or re-recording has no usable earlier pass to return to. After one of those, submit should report its existing "empty command buffer!" error and not replay recordings that refer to released objects.

setAttachments writes sourceAttachment and framebufferIndex first, and only then calls createDescriptors, createPipeline and recordCommandBuffers. Each of those three calls can throw, because each one asks Vulkan for new objects or new recordings. Nothing puts the two indices back if that happens, so the drawer then describes a pass that it never finished building.

The order inside the helpers makes this worse. createDescriptors starts with drawer::releaseDescriptors, so the old pool, set and layout are gone before any replacement exists. createPipeline likewise destroys pipelineLayout and pipeline before it creates anything. A failure at either point has already cost the drawer the objects that its last good recordings were made against.

The recordings themselves survive such a failure, and that is the harmful part. The only check at the top of submit is whether commandBuffers is empty, and after a failed switch it is not. submit therefore hands the queue a buffer that binds a destroyed descriptor set, which Vulkan does not allow. If the caller catches the first exception and carries on, the real trouble shows up a frame later in a different place.

Take a drawer that reads source 0 with three recorded command buffers, and call setAttachments(1, 0) while pipeline creation throws. Today sourceAttachment is left at 1, the descriptors are new, pipeline is null and all three old buffers are still in the vector. A following submit for image 1 passes the empty check and replays a buffer recorded with the released set. With the new code sourceAttachment is 0 again, the old descriptor set, pipeline and three buffers are back in the members, and the same submit draws the previous picture.

The application switches the output pass with setAttachments(target, 0), so this path runs in a live session and not only at start-up. At that moment a working pass exists, and the images it reads have not been replaced. That makes returning to the old pass both possible and the most useful outcome.

I want the old pass moved out of the way and not copied. PassSwitch holds the two indices, the descriptor objects, the pipeline objects and the command buffers, and it swaps them with the drawer's members. The first swap gives the drawer the new indices and null handles, so the release calls in createDescriptors and createPipeline find nothing to destroy. A second swap, made only when finish does not complete, restores everything. After either outcome, whatever PassSwitch still holds is what must be released.

The obvious smaller fix is to assign the indices last. It does not help, because createDescriptors and recordCommandBuffers read those members, and the old objects would still be destroyed early. Building everything into locals would mean giving the private helpers new signatures, and the class declaration is not part of this change. Swapping the members lets the helpers keep working on the members they already use.

The command buffers have to be part of the swap. drawer::prepareCommandBuffers resets and keeps buffers when their count is right, so recording in place would wipe the recordings I want to be able to restore. With an empty vector it allocates new buffers from the same pool, and the old ones stay intact until the switch succeeds. The cost is that two sets of small objects exist for a short time.

Releasing the old pass needs some care about timing. drawer::submit uses no fence, so an old buffer may still be pending when the new pass is ready. finish therefore calls waitIdle on the device before it marks the switch complete. If waitIdle itself throws, the switch still counts as failed and the old pass returns. The new objects released in that case have never been submitted, so they need no wait.

onResize and rebuild cannot use the same rollback. After a swapchain rebuild the offscreen images are new, so the old descriptor and the old recordings refer to things that no longer exist. rebuild also uploads the quad buffers again, which replaces buffers that the old recordings bind. For these two methods the honest result of a failure is that there is nothing to submit, so a second and smaller guard frees the command buffers when the method does not reach its end.

For example, suppose onResize runs on three swapchain images and createPipeline throws. At present the three old buffers remain and submit accepts them. With RecordingGuard the vector is empty when the exception leaves onResize, so the next submit throws std::runtime_error with "empty command buffer!". That check and its text already exist, so a caller that handles them needs nothing new, and a later successful onResize fills the vector again.

recordCommandBuffers gets the same guard, because it is public and can fail between two buffers. Without it, the vector could hold one finished recording, one that was begun and never ended, and one that is empty, and submit would accept any of them. When it runs inside onResize or rebuild, the outer guard simply finds the vector already empty. When it runs inside a switch, the inner guard frees only the new buffers, because the old ones are held by PassSwitch at that point.

A few things deliberately stay out of the swap. The pipeline cache is made once and survives, so a failed switch may leave a cache behind, which is harmless. The per-image semaphores depend on the swapchain image count, which a source switch does not change, so resizing them should be a no-op there. Both destructors only swap members and free or destroy handles, so they can run while an exception is unwinding.

A test should pin down both outcomes. After a successful switch, the two indices hold the new values and the command buffer count is what it was before. If pipeline creation can be made to throw, a failed setAttachments should leave the indices, descriptorSet, pipeline and commandBuffers equal to their earlier values. A failed onResize should leave commandBuffers empty, and submit should then throw the existing error. Provoking the failure probably needs some way of intercepting the Vulkan calls, so that part may have to be checked by hand at first.

@@ -6,6 +6,11 @@
  * replays one of them per frame. rebuild, onResize and setAttachments redo only what the changed
  * state touches and then re-record. Each pass moves the source image to a sampled layout and back
  * again, so every command buffer leaves it in the layout it found it in.
+ *
+ * A setAttachments that throws leaves the previous pass in place, ready to be submitted. A
+ * rebuild, onResize or recordCommandBuffers that throws leaves no command buffers, because the
+ * earlier recordings may refer to objects that are gone; submit then throws until a later
+ * recording succeeds.
  */
 #include "EdgeDetectDrawer.h"
 
@@ -18,6 +23,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,100 @@
     }
 }
 
+// Returns the buffers to their pool and empties the list, which submit refuses to work with.
+void freeRecordings(vk::Device device, vk::CommandPool pool, std::vector<vk::CommandBuffer>& buffers)
+{
+    if (buffers.empty()) return;
+    device.freeCommandBuffers(pool, buffers);
+    buffers.clear();
+}
+
+// Frees the drawer's command buffers unless finish is reached. It serves the steps that replace
+// objects in place: once one of them has failed, a recording may be incomplete or may name objects
+// that were already released, so none may be submitted.
+class RecordingGuard {
+public:
+    explicit RecordingGuard(EdgeDetectDrawer& owner) : owner(owner) {}
+    ~RecordingGuard()
+    {
+        if (!complete) freeRecordings(owner.device, owner.graphicsCommandPool, owner.commandBuffers);
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+    void finish() { complete = true; }
+
+private:
+    EdgeDetectDrawer& owner;
+    bool complete = false;
+};
+
+// Replaces the pass of a drawer as a whole. The constructor gives the drawer the new indices and
+// takes its descriptors, pipeline and command buffers away, so that the create functions fill empty
+// members and destroy nothing that is in use. After finish the old objects are released; without
+// it the old pass goes back into the drawer and the unfinished new objects are released instead.
+class PassSwitch {
+public:
+    PassSwitch(EdgeDetectDrawer& owner, uint32_t source, uint32_t framebuffer)
+        : owner(owner), sourceAttachment(source), framebufferIndex(framebuffer)
+    {
+        swapWithOwner();
+    }
+    ~PassSwitch()
+    {
+        if (!complete) swapWithOwner();
+        releaseHeld();
+    }
+    PassSwitch(const PassSwitch&) = delete;
+    PassSwitch& operator=(const PassSwitch&) = delete;
+
+    // Submissions carry no fence, so an old command buffer may still be pending here. If the wait
+    // throws, the switch counts as failed and the old pass returns.
+    void finish()
+    {
+        owner.device.waitIdle();
+        complete = true;
+    }
+
+private:
+    // Called once to set the old pass aside and, on failure, once more to put it back.
+    void swapWithOwner()
+    {
+        std::swap(sourceAttachment, owner.sourceAttachment);
+        std::swap(framebufferIndex, owner.framebufferIndex);
+        std::swap(descriptorSetLayout, owner.descriptorSetLayout);
+        std::swap(descriptorPool, owner.descriptorPool);
+        std::swap(descriptorSet, owner.descriptorSet);
+        std::swap(pipelineLayout, owner.pipelineLayout);
+        std::swap(pipeline, owner.pipeline);
+        std::swap(commandBuffers, owner.commandBuffers);
+    }
+
+    // The command buffers go first because they refer to all the others. The descriptor set is
+    // freed together with its pool.
+    void releaseHeld()
+    {
+        const vk::Device device = owner.device;
+        freeRecordings(device, owner.graphicsCommandPool, commandBuffers);
+        releaseHandle(pipeline, [&](vk::Pipeline p) { device.destroyPipeline(p); });
+        releaseHandle(pipelineLayout, [&](vk::PipelineLayout l) { device.destroyPipelineLayout(l); });
+        releaseHandle(descriptorPool, [&](vk::DescriptorPool p) { device.destroyDescriptorPool(p); });
+        releaseHandle(descriptorSetLayout,
+                      [&](vk::DescriptorSetLayout l) { device.destroyDescriptorSetLayout(l); });
+    }
+
+    EdgeDetectDrawer& owner;
+    uint32_t sourceAttachment;
+    uint32_t framebufferIndex;
+    vk::DescriptorSetLayout descriptorSetLayout;
+    vk::DescriptorPool descriptorPool;
+    vk::DescriptorSet descriptorSet;
+    vk::PipelineLayout pipelineLayout;
+    vk::Pipeline pipeline;
+    std::vector<vk::CommandBuffer> commandBuffers;
+    bool complete = false;
+};
+
 } // namespace
 
 EdgeDetectDrawer::EdgeDetectDrawer(bool clearOnLoad, bool presentAfter, uint32_t renderTarget,
@@ -100,10 +201,13 @@
 
 void EdgeDetectDrawer::rebuild()
 {
+    // The quad buffers are replaced in place, so a failure cannot return to the old recordings.
+    RecordingGuard guard(*this);
     createQuadBuffers();
     createDescriptors();
     createPipeline();
     recordCommandBuffers();
+    guard.finish();
 }
 
 void EdgeDetectDrawer::onResize()
@@ -111,21 +215,27 @@
     // The quad's clip-space corners do not depend on the resolution, so the vertex and index
     // buffers are kept. The new extent reaches the shader through the push constants written
     // during recording.
+    // The images behind the old recordings are gone after a resize, so a failure drops those
+    // recordings; there is no earlier pass worth restoring.
+    RecordingGuard guard(*this);
     createDescriptors();
     createPipeline();
     recordCommandBuffers();
+    guard.finish();
 }
 
 void EdgeDetectDrawer::setAttachments(uint32_t source, uint32_t framebuffer)
 {
-    // Neither index takes effect until the descriptor rewrite and the re-record below.
+    // The switch stores both indices and sets the current pass aside, so the calls below build a
+    // complete second pass next to it. If one of them throws, the indices and the current pass
+    // come back, and submit goes on replaying the old recordings.
     // sourceAttachment must index an existing colour attachment, because the [] lookup is
     // unchecked.
-    sourceAttachment = source;
-    framebufferIndex = framebuffer;
+    PassSwitch change(*this, source, framebuffer);
     createDescriptors();
     createPipeline();
     recordCommandBuffers();
+    change.finish();
 }
 
 void EdgeDetectDrawer::createQuadBuffers()
@@ -142,6 +252,8 @@
 
 void EdgeDetectDrawer::createDescriptors()
 {
+    // During an attachment switch the members are empty here and nothing is released: the
+    // descriptors in use are held by the PassSwitch.
     drawer::releaseDescriptors(*this);
 
     // The source sits at binding 1, which the fragment shader must declare; the pool below is
@@ -164,7 +276,8 @@
 void EdgeDetectDrawer::createPipeline()
 {
     // The pipeline layout is built on descriptorSetLayout, which createDescriptors replaces, so
-    // both are recreated each time. The pipeline cache survives and is made only once.
+    // both are recreated each time. The pipeline cache survives and is made only once. As with
+    // the descriptors, an attachment switch has already set the old layout and pipeline aside.
     releaseHandle(pipelineLayout, [&](vk::PipelineLayout l) { device.destroyPipelineLayout(l); });
     releaseHandle(pipeline, [&](vk::Pipeline p) { device.destroyPipeline(p); });
     const vk::PushConstantRange push(vk::ShaderStageFlagBits::eFragment, 0, sizeof(PushConstants));
@@ -196,6 +309,9 @@
 
 void EdgeDetectDrawer::recordCommandBuffers()
 {
+    // A throw between two buffers would leave some of them unrecorded or never ended, so the guard
+    // frees them all in that case.
+    RecordingGuard guard(*this);
     // Only target 0 keeps one semaphore per command buffer. Target 1 signals the single semaphore
     // in submit, so its vector is emptied.
     const uint32_t count = drawer::commandBufferCount(*swapchainContext, renderTarget);
@@ -235,11 +351,14 @@
         sourceBarrier(cb, source, false);
         cb.end();
     }
+    guard.finish();
 }
 
 vk::Semaphore EdgeDetectDrawer::submit(vk::Queue queue, uint32_t imageIndex, uint32_t waitCount,
                                        const vk::Semaphore* waitSemaphores)
 {
+    // The list is empty before the first recording, and again after a rebuild, resize or recording
+    // that failed.
     if (commandBuffers.empty()) throw std::runtime_error("empty command buffer!");
     // Target 1 always replays buffer 0 and signals the single semaphore. Other targets use the
     // buffer and semaphore of the acquired image, and at() throws std::out_of_range if imageIndex
